Drawing the completion picture in the tray repeats work on every redraw. When no cell size is given, the animation frame is tinted from scratch for each entry in `cellSizes`, and tinting does floating-point rounding on four channels of every pixel, even across long runs of one colour. The check mark's dot grid is laid out twice for every cell. An animation redraws once per frame, so this cost recurs while it plays. Make these redraws cheaper without changing any drawn pixel, and keep the existing public functions working as they do now.

The completion picture is either an animation frame or a check mark, and both take a wasteful route to the screen. `paintAnimationFrame` calls `tinted` on `content.animationFrame` each time it draws, so the tint belongs to the act of painting rather than to the content. The check mark has a similar problem: `checkmarkDotBounds` lays the grid out to find the extent of the lit dots, then `paintCheckmark` lays the same grid out again to draw them.

In a square cell, both costs are multiplied. When `cellPixels` is absent, `render` loops over `cellSizes` and calls `renderCell` for each entry. Every call receives the same content, so the tinted frame and the dot positions come out identical each time. Only the target rectangle differs between sizes, and the painter's transform or the image's target rectangle already deals with that.

The inner loop of `tinted` is the other half of the problem. It performs four `std::lround` calls per pixel, each on a product of doubles, whatever the preceding pixel was. The animation frames are scaled with nearest-neighbour sampling to keep pixel art crisp, and such pictures consist largely of flat runs and transparent margins. Most of that arithmetic therefore probably reproduces the value that was just computed.

I want one value that holds everything about the completion picture that does not depend on its size. `CompletionPicture` carries the tinted animation frame, the rectangles of the lit check mark dots, their combined bounds and their corner radius. `completionPicture` fills it from the content, and the painting functions only read from it. The tint and the dot layout then happen once per call to `render` or `renderNatural`, and not once per painted size.

The obvious alternative is to keep the tinted frame between redraws, in the look states or in a static variable. I prefer not to. An animation moves to a different frame at nearly every redraw, so a single kept entry would rarely be hit, and a larger store would need a key, a size limit and a rule for discarding entries. Sharing within one `render` call needs none of that, because the value dies with the call and cannot go stale when the colour or the frame changes.

For the tint itself I considered lookup tables with 256 entries per channel. Filling four of them takes 1024 roundings, which is as much as tinting a 256-pixel frame directly, and tray frames are small enough that this setup could eat most of the gain. Remembering the last input pixel and its result has no setup cost and benefits from exactly the runs that these pictures contain. A picture with no runs pays one extra comparison per pixel, which is small beside four roundings.

The arithmetic has to stay exactly as it is. It would be tempting to multiply each colour factor by the alpha once before the loop, but `qRed(p) * r * a` is evaluated from left to right, and regrouping it could move a value across a rounding boundary. I therefore keep each expression unchanged and only skip evaluating it when the pixel equals the previous one. The remembered pair can start at zero for both input and result, because a fully transparent pixel has four zero channels and tints to zero.

As an example, take a row of 40 opaque white pixels tinted with the opaque colour (255, 128, 0). The present loop makes 160 `std::lround` calls and writes (255, 128, 0) with alpha 255 forty times. The new loop computes that result for the first pixel, with four calls, and reuses it for the other 39. The pixels written are the same in both cases.

Opaque white is a special case worth its own early return. Each factor is then 1, so every channel rounds back to itself and the loop would only copy the image onto itself. I compare the `QColor` values rather than their 8-bit form, because `QColor` stores 16 bits per channel and a colour just short of white must still go through the loop. If the comparison fails, the loop runs and gives the correct result anyway, so the shortcut cannot produce a wrong picture.

For the check mark, suppose `cellSizes` had three entries. The present code would build the positions six times, twice per cell, whereas the new code builds them once. I store rectangles rather than `DotPosition` values because both the bounds and the drawing need only the square around each lit dot. Unlit cells are dropped while the list is filled, so painting no longer has to test them. The radius and the rectangle arithmetic carry over unchanged, and the dots are still drawn one by one in layout order, because merging them into one path could alter antialiased edges where dots meet.

The natural form gains less. It still asks `checkmarkSize` for the padded size of the whole grid, since it centres the padded layout and not the lit dots, and its positions were already built just once. It reads from the same `CompletionPicture` so that there is a single painting function for each kind of picture. Its animation branch benefits from the cheaper tint.

The preparation must not add work where no completion picture is drawn. The icon and compact forms return before they reach the display, so `completionPicture` returns an empty value at once for any `displayMode` other than `Full`. For an ordinary running time it checks `showsAnimation` and `showsCheckmark` and also returns empty. The animation is tested first, as in the painting code, so both places agree on which picture wins.

The public `renderCell` keeps its signature and its meaning. The drawing moves into an internal `drawCell` that takes the prepared picture, and `renderCell` prepares one and passes it along. The loop in `render` prepares a single picture before it starts and hands it to `drawCell` for every size, while the branch for a single known size can go on calling `renderCell`. Since `render` stands ahead of the cell code, `drawCell` needs a declaration near the top.

Tests should pin down equality of pixels, not speed. One should compare `tinted` with the per-pixel formula on an image that mixes runs, alternating colours, partial alpha and transparency, using a translucent colour, opaque white and a near-white colour with 16-bit channels. Another should check that the list from `render` without `cellPixels` matches separate `renderCell` calls, each with fresh states, for an animation and for a check mark. The second test guards the sharing, because a picture altered while one size is drawn would show up in the next.

@@ -70,33 +70,54 @@
     return DotGridLayout(checkmarkStyle(content)).totalSize(u"\u2713", DigitScaling::uniform());
 }
 
-// The lit dots' extent, which a tray cell fills; the layout's padding is
-// room a cell does not have.
-QRectF checkmarkDotBounds(const MenuBarContent& content)
-{
-    QRectF bounds;
-    for (const DotPosition& dot :
-         DotGridLayout(checkmarkStyle(content)).positions(u"\u2713", DigitScaling::uniform())) {
-        if (dot.isActive)
-            bounds |= QRectF(dot.x - dot.size / 2, dot.y - dot.size / 2, dot.size, dot.size);
-    }
-    return bounds;
-}
-
-void paintCheckmark(QPainter& painter, const MenuBarContent& content)
-{
+// What a completion shows in the full form, as far as it does not depend on
+// the size it is drawn at: worked out once for all the sizes of a picture.
+struct CompletionPicture {
+    QImage animationFrame; // in the dot colour; null unless the animation shows
+    std::vector<QRectF> checkmarkDots; // the lit ones; none unless the check mark shows
+    // The lit dots' extent, which a tray cell fills; the layout's padding is
+    // room a cell does not have.
+    QRectF checkmarkBounds;
+    qreal checkmarkDotRadius = 0;
+};
+
+CompletionPicture completionPicture(const MenuBarContent& content)
+{
+    CompletionPicture picture;
+    if (content.displayMode != MenuBarDisplayMode::Full)
+        return picture;
+    if (content.showsAnimation()) {
+        picture.animationFrame = tinted(content.animationFrame, content.color.dotColor());
+        return picture;
+    }
+    if (!content.showsCheckmark())
+        return picture;
     const DotStyle style = checkmarkStyle(content);
-    const qreal radius
+    picture.checkmarkDotRadius
         = style.dotShape() == DotShape::Square ? 0 : dotmatrix::scaleFactor(style.weight()) * style.dotSize() * 0.5;
+    for (const DotPosition& dot : DotGridLayout(style).positions(u"\u2713", DigitScaling::uniform())) {
+        if (!dot.isActive)
+            continue;
+        const QRectF rect(dot.x - dot.size / 2, dot.y - dot.size / 2, dot.size, dot.size);
+        picture.checkmarkDots.push_back(rect);
+        picture.checkmarkBounds |= rect;
+    }
+    return picture;
+}
+
+// A square cell showing `completion`, if the content is at its completion.
+QImage drawCell(const MenuBarContent& content, const CompletionPicture& completion, int pixels,
+                MenuBarLookStates& states, platform::Date now);
+
+void paintCheckmark(QPainter& painter, const CompletionPicture& completion, const QColor& color)
+{
+    const qreal radius = completion.checkmarkDotRadius;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(content.color.dotColor());
-    for (const DotPosition& dot : DotGridLayout(style).positions(u"\u2713", DigitScaling::uniform())) {
-        if (dot.isActive)
-            painter.drawRoundedRect(QRectF(dot.x - dot.size / 2, dot.y - dot.size / 2, dot.size, dot.size), radius,
-                                    radius);
-    }
+    painter.setBrush(color);
+    for (const QRectF& dot : completion.checkmarkDots)
+        painter.drawRoundedRect(dot, radius, radius);
     painter.restore();
 }
 
@@ -108,7 +129,8 @@
     return {frame.width() * trayAnimationHeight / frame.height(), trayAnimationHeight};
 }
 
-void paintAnimationFrame(QPainter& painter, const MenuBarContent& content, const QRectF& target, qreal radius)
+// Draws a frame that is already tinted.
+void paintAnimationFrame(QPainter& painter, const QImage& frame, const QRectF& target, qreal radius)
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -116,7 +138,7 @@
     QPainterPath clip;
     clip.addRoundedRect(target, radius, radius);
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.drawImage(target, tinted(content.animationFrame, content.color.dotColor()));
+    painter.drawImage(target, frame);
     painter.restore();
 }
 
@@ -227,23 +249,24 @@
 // The display proper in a cell: the animation, the check mark, or the time
 // in one or two rows. A look on a grid may take the cell's `room` around
 // `area` to put its dots a whole number of pixels apart.
-void paintCellDisplay(QPainter& painter, const MenuBarContent& content, const QRectF& area, const QRectF& room,
-                      MenuBarLookStates& states, platform::Date now)
+void paintCellDisplay(QPainter& painter, const MenuBarContent& content, const CompletionPicture& completion,
+                      const QRectF& area, const QRectF& room, MenuBarLookStates& states, platform::Date now)
 {
     if (content.showsAnimation()) {
         const QRectF target = TrayImageFitting::fitInto(animationSize(content), area);
-        paintAnimationFrame(painter, content, target, target.height() * animationCornerRadius / trayAnimationHeight);
+        paintAnimationFrame(painter, completion.animationFrame, target,
+                            target.height() * animationCornerRadius / trayAnimationHeight);
         return;
     }
     if (content.showsCheckmark()) {
-        const QRectF bounds = checkmarkDotBounds(content);
+        const QRectF& bounds = completion.checkmarkBounds;
         const QRectF target = TrayImageFitting::fitInto(
             bounds.size(), area.adjusted(unitOf(area), unitOf(area), -unitOf(area), -unitOf(area)));
         painter.save();
         painter.translate(target.topLeft());
         painter.scale(target.width() / bounds.width(), target.height() / bounds.height());
         painter.translate(-bounds.topLeft());
-        paintCheckmark(painter, content);
+        paintCheckmark(painter, completion, content.color.dotColor());
         painter.restore();
         return;
     }
@@ -349,8 +372,9 @@
     if (cellPixels && *cellPixels > 0)
         return {renderCell(content, *cellPixels, states, now)};
     QList<QImage> images;
+    const CompletionPicture completion = completionPicture(content);
     for (const int pixels : cellSizes)
-        images.append(renderCell(content, pixels, states, now));
+        images.append(drawCell(content, completion, pixels, states, now));
     return images;
 }
 
@@ -448,17 +472,18 @@
         paintBackground(painter, frameRect, radius, content.color.backgroundColor());
         const qreal room = frameRect.height() - (content.phaseIndicators ? stripHeight : 0);
         const QRectF displayArea(frameRect.left(), frameRect.top(), frameRect.width(), room);
+        const CompletionPicture completion = completionPicture(content);
         if (content.showsAnimation()) {
             // At its own height, not the frame's, centred in the room above the strip.
             const qreal height = std::min(trayAnimationHeight, displayArea.height());
             const QRectF band(displayArea.left(), displayArea.center().y() - height / 2, displayArea.width(), height);
             const QRectF target = TrayImageFitting::fitInto(animationSize(content), band);
-            paintAnimationFrame(painter, content, target, animationCornerRadius);
+            paintAnimationFrame(painter, completion.animationFrame, target, animationCornerRadius);
         } else if (content.showsCheckmark()) {
             const QSizeF size = checkmarkSize(content);
             painter.save();
             painter.translate(displayArea.center() - QPointF(size.width() / 2, size.height() / 2));
-            paintCheckmark(painter, content);
+            paintCheckmark(painter, completion, content.color.dotColor());
             painter.restore();
         } else {
             const DisplayFrame frame = content.frame();
@@ -488,7 +513,10 @@
 
 // MARK: Square cell
 
-QImage renderCell(const MenuBarContent& content, int pixels, MenuBarLookStates& states, platform::Date now)
+namespace {
+
+QImage drawCell(const MenuBarContent& content, const CompletionPicture& completion, int pixels,
+                MenuBarLookStates& states, platform::Date now)
 {
     QImage image = blankImage(QSizeF(pixels, pixels), 1);
     const qreal side = pixels;
@@ -517,7 +545,7 @@
         // The cell's own margin, and not the phase bars.
         const QRectF room
             = content.phaseIndicators ? QRectF(cell.topLeft(), QPointF(cell.right(), area.bottom())) : cell;
-        paintCellDisplay(painter, content, area, room, states, now);
+        paintCellDisplay(painter, content, completion, area, room, states, now);
     });
 
     if (content.updateAvailable) {
@@ -526,6 +554,13 @@
         paintUpdateDot(painter, QRectF(side - dot, 0, dot, dot), content.primaryColor);
     }
     return image;
+}
+
+} // namespace
+
+QImage renderCell(const MenuBarContent& content, int pixels, MenuBarLookStates& states, platform::Date now)
+{
+    return drawCell(content, completionPicture(content), pixels, states, now);
 }
 
 // MARK: Pixels
@@ -594,14 +629,27 @@
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QColor rgb = color.toRgb();
+    // Opaque white leaves every pixel as it is.
+    if (rgb == QColor(Qt::white))
+        return result;
     const qreal r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF(), a = rgb.alphaF();
-    for (int y = 0; y < result.height(); ++y) {
+    const int width = result.width();
+    const int height = result.height();
+    // Pixel art is mostly runs of one colour: each is worked out once. A
+    // clear pixel stays clear, whatever the tint.
+    QRgb last = 0;
+    QRgb lastResult = 0;
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            line[x] = qRgba(
-                static_cast<int>(std::lround(qRed(p) * r * a)), static_cast<int>(std::lround(qGreen(p) * g * a)),
-                static_cast<int>(std::lround(qBlue(p) * b * a)), static_cast<int>(std::lround(qAlpha(p) * a)));
+            if (p != last) {
+                last = p;
+                lastResult = qRgba(
+                    static_cast<int>(std::lround(qRed(p) * r * a)), static_cast<int>(std::lround(qGreen(p) * g * a)),
+                    static_cast<int>(std::lround(qBlue(p) * b * a)), static_cast<int>(std::lround(qAlpha(p) * a)));
+            }
+            line[x] = lastResult;
         }
     }
     return result;
